A block freed on a thread stays in that thread's free list until the same thread uses it again or ends. When one long-lived thread builds trees and another destroys them, the destroying thread collects an ever longer list, while the building thread keeps taking new slabs. The blocks that ended threads leave behind are also shared badly: the first thread to ask for a size class gets the whole list. A running thread should keep a bounded amount per size class and pass the surplus on, and waiting blocks should be given out in portions. Ordinary allocation and freeing must stay lock-free, and a block just freed on a thread must still be the next one it gets for that size.

Today `deallocate` pushes the freed block onto the calling thread's list for its size class and does nothing more. No length is recorded and no limit is checked. The only code that moves blocks from a running thread's list to the shared lists is the `Retirement` destructor, which runs when the thread ends. A thread that lives as long as the process therefore never returns anything to the others.

That is harmless while each thread frees what it allocated. It fails when the work is split, for example when a parser thread builds trees and a different thread drops them. The parser's own list stays empty, the shared lists stay empty, and `refill` falls through to `carve` each time the slab runs out. Slabs are never given back, so memory grows with every round, although the freeing thread holds plenty of usable blocks.

Blocks of 64 bytes show it with round numbers, because `SlabSize` is 64 KB and one slab holds 1024 of them. Suppose a fresh thread allocates 10240 such blocks, which takes ten slabs, and a second thread frees them all and keeps running. Under the present lines the second thread's list holds all 10240 blocks. When the first thread allocates the next 10240, it finds nothing shared and carves ten more slabs. The same happens in every later round.

The other end has a matching weakness. `takeShared` moves the complete shared list of a class into the list of whichever thread asks first. If several threads start parsing after a large tree has been left behind, one of them gets every block, and the others carve new slabs. Handing over the surplus without changing this would just move the hoard from one thread to another, so both directions have to work in portions.

I make the portion a batch of one slab's worth of blocks. Taking a batch then replaces the carving of a whole slab, which already takes the lock once to record the slab, so a thread that lives on shared blocks locks about as often as one that carves. The test is `blocks * blockSize(sizeClass) >= SlabSize`, a multiplication and a comparison, because it runs on every free and a division there would be a waste. For 64-byte blocks a batch is full at 1024 blocks. For 24-byte blocks 2730 blocks make 65520 bytes and are not enough, so it is full at 2731.

The simplest limit would be a single list per class that gives away part of itself when it gets too long. Splitting a linked list means walking to the cut, and that touches up to a thousand cold blocks. Giving away the whole list avoids the walk, but then a thread that has just crossed the limit has nothing left and may have to lock again at once. I prefer two lists per class in `ThreadCache`: the one in use and a spare that is either a full batch or empty. When the list in use is full, it becomes the spare, and the previous spare, if there is one, goes to the shared batches whole. No list is ever cut, and a thread that hovers around the limit trades its two lists without locking.

With that, the 64-byte example changes. The 1025th free turns the first 1024 blocks into the spare, and the 2049th free is the first to hand a batch over. After 10240 frees the second thread holds 2048 blocks and eight batches are shared. The first thread's next 10240 allocations take those eight batches and carve only two slabs. In the following round the freeing thread already has both lists full, so it hands over ten batches, and the allocating thread needs no new slab.

The order of the steps in `deallocate` matters. The check for a full list comes before the push, so the freed block always lands in the list in use and that list is never empty afterwards. The next `allocate` of the class on the same thread returns exactly this block, as it does now. The callers rely on this: a block freed with size 24 is expected back from a request for 17 bytes, because both fall in the same class.

In `allocate` the spare has to be tried before the slab. At present a thread's freed blocks are always preferred to fresh memory. If the spare were consulted only in `refill`, a thread could carve up to a slab of new blocks while a full batch of its own lay idle. The extra check is reached only when the list in use is empty, so the common path gains just the counter update inside `pop`.

The shared side needs to store the boundaries of the batches. Linking batches through their blocks is tempting, but the smallest block is 8 bytes and has room for a single pointer, which the free list already uses. I therefore keep a `std::vector<List>` per class, with the latest batch at the back. Growing a vector can throw, and `deallocate` is `noexcept`, so this case must be handled. Each vector reserves 16 entries at the start. If a later growth fails, there is certainly a last batch to join, and the blocks go there. That batch is then larger than usual, but nothing is lost.

Threads that end often leave only a few blocks, and a thread past its end frees them one by one. If each handover became a batch of its own, the vector would fill with tiny entries, and every refill would lock for a handful of blocks. `giveShared` therefore joins the new blocks to the last batch as long as the sum stays below a slab's worth. `List::take` already joins two lists without a walk and puts the newcomers in front, and now it also has to carry the count over.

At thread end both lists of each class go out, the spare first and the list in use second, so the most recently freed blocks are the first to be reused. A new thread starts with no slab and asks the shared batches before carving, so it still gets a block of the thread that ended last. `allocateRetired` pops a single block from the last batch, and it must remove a batch that it has emptied, because the rest of the code assumes that no stored batch is empty. The `filled` hint now says whether any batch remains, and a stale value still costs no more than a needless lock or a new slab.

The comments on `List`, `SharedLists` and `refill` describe a single handover of everything at thread end, so they change together with the code. `ThreadCache` has to stay trivially destructible, and it does, since `List` only gains a plain counter. The signatures of `allocate` and `deallocate` do not change. What a caller can notice is which thread ends up with a given block, and that freeing on a thread with two full batches now takes the lock once per further batch.

A test should keep the freeing thread alive, since a joined thread would pass under the present lines too. It can free well over two slabs' worth of one size on that thread, let a second, new thread allocate from the same class, and expect a block from the freed set. A second case should let two new threads draw from a large shared stock and expect both to get old blocks. The reuse order is worth checking at the boundary as well: free exactly 1024 blocks of 64 bytes, free one more, and expect that last one back.

@@ -14,16 +14,18 @@
 
 constexpr std::size_t Classes = SmallObjectPool::MaxSize / SmallObjectPool::Granule;
 constexpr std::size_t SlabSize = std::size_t(64) << 10;
+constexpr std::size_t ReservedBatches = 16;  // room per class that needs no allocation
 
 struct Block {
     Block* next;
 };
 
-// A free list that knows its last block, so that two lists join without a walk: a thread
-// that ends hands over millions of blocks after a large parse.
+// A free list that knows its last block and its length, so that two lists join, and a full
+// one is recognised, without a walk.
 struct List {
     Block* first;
     Block* last;  // meaningful while `first` is not null
+    std::size_t count;
 
     void push(Block* block)
     {
@@ -31,12 +33,15 @@
             last = block;
         block->next = first;
         first = block;
+        ++count;
     }
     Block* pop()
     {
         Block* block = first;
-        if (block)
+        if (block) {
             first = block->next;
+            --count;
+        }
         return block;
     }
     // Puts `other` in front of this list and empties it.
@@ -48,6 +53,7 @@
         if (!first)
             last = other.last;
         first = std::exchange(other.first, nullptr);
+        count += std::exchange(other.count, std::size_t(0));
     }
 };
 
@@ -61,10 +67,24 @@
     return (sizeClass + 1) * SmallObjectPool::Granule;
 }
 
-// Blocks of threads that ended (and of threads past their end), and every slab.
+// Whether so many blocks of the class make a full batch: a slab's worth. A thread that
+// takes batches then needs the lock about as often as one that carves slabs.
+bool makesBatch(std::size_t blocks, std::size_t sizeClass)
+{
+    return blocks * blockSize(sizeClass) >= SlabSize;
+}
+
+// The blocks that threads handed over, in batches: what running threads had too many of,
+// and what threads left that ended (or are past their end). Also every slab.
 struct SharedLists {
+    SharedLists()
+    {
+        for (std::vector<List>& ofClass : batches)
+            ofClass.reserve(ReservedBatches);
+    }
+
     std::mutex mutex;
-    List lists[Classes] = {};
+    std::vector<List> batches[Classes];       // none of them empty, the latest at the back
     std::atomic<bool> filled[Classes] = {};  // a hint read without the lock
     std::vector<void*> slabs;                 // reachable, so never reported as leaked
 };
@@ -75,9 +95,31 @@
     return *lists;
 }
 
+// Hands `batch` over as the latest blocks of the class and empties it; the caller holds the
+// lock. Small batches are joined, so that a later thread does not lock for a few blocks.
+void giveShared(SharedLists& s, std::size_t sizeClass, List& batch)
+{
+    if (!batch.first)
+        return;
+    std::vector<List>& batches = s.batches[sizeClass];
+    if (!batches.empty() && !makesBatch(batches.back().count + batch.count, sizeClass)) {
+        batches.back().take(batch);
+    } else {
+        try {
+            batches.push_back(batch);
+            batch = List{};
+        } catch (const std::bad_alloc&) {
+            // Only growth beyond the reserved room fails, so there is a batch to join.
+            batches.back().take(batch);
+        }
+    }
+    s.filled[sizeClass].store(true, std::memory_order_relaxed);
+}
+
 // Trivially destructible, so reading it needs no initialisation check.
 struct ThreadCache {
-    List lists[Classes];
+    List lists[Classes];   // in use
+    List spares[Classes];  // a full batch each, or empty
     char* slab;
     char* slabEnd;
     bool armed;    // the retirement below is registered for this thread
@@ -92,10 +134,8 @@
         SharedLists& s = shared();
         const std::lock_guard<std::mutex> lock(s.mutex);
         for (std::size_t c = 0; c < Classes; ++c) {
-            if (!t_cache.lists[c].first)
-                continue;
-            s.lists[c].take(t_cache.lists[c]);
-            s.filled[c].store(true, std::memory_order_relaxed);
+            giveShared(s, c, t_cache.spares[c]);
+            giveShared(s, c, t_cache.lists[c]);  // second, so that its blocks are reused first
         }
         t_cache.retired = true;
     }
@@ -109,15 +149,34 @@
         t_retirement.arm();
 }
 
-// Moves the shared list of the class to the thread's (empty) list.
-void takeShared(std::size_t sizeClass, List& into)
+// Takes the latest shared batch of the class; an empty list when there is none.
+List takeShared(std::size_t sizeClass)
 {
     SharedLists& s = shared();
     if (!s.filled[sizeClass].load(std::memory_order_relaxed))
-        return;
+        return {};
     const std::lock_guard<std::mutex> lock(s.mutex);
-    into.take(s.lists[sizeClass]);
-    s.filled[sizeClass].store(false, std::memory_order_relaxed);
+    std::vector<List>& batches = s.batches[sizeClass];
+    if (batches.empty())
+        return {};
+    const List batch = batches.back();
+    batches.pop_back();
+    s.filled[sizeClass].store(!batches.empty(), std::memory_order_relaxed);
+    return batch;
+}
+
+// Makes room in the thread's full list: it becomes the spare one, and the spare one before
+// it goes to the shared batches. The thread keeps a full batch, so the next allocations
+// and frees around this point need no lock.
+void spill(std::size_t sizeClass)
+{
+    ThreadCache& cache = t_cache;
+    if (cache.spares[sizeClass].first) {
+        SharedLists& s = shared();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        giveShared(s, sizeClass, cache.spares[sizeClass]);
+    }
+    cache.spares[sizeClass] = std::exchange(cache.lists[sizeClass], List{});
 }
 
 void* carve(std::size_t bytes)
@@ -141,14 +200,20 @@
     return block;
 }
 
-// A thread past its end uses the shared lists, under the lock.
+// A thread past its end uses the shared batches block by block, under the lock.
 void* allocateRetired(std::size_t sizeClass)
 {
     SharedLists& s = shared();
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        if (Block* block = s.lists[sizeClass].pop())
+        std::vector<List>& batches = s.batches[sizeClass];
+        if (!batches.empty()) {
+            Block* block = batches.back().pop();
+            if (!batches.back().first)
+                batches.pop_back();
+            s.filled[sizeClass].store(!batches.empty(), std::memory_order_relaxed);
             return block;
+        }
     }
     return carve(blockSize(sizeClass));
 }
@@ -156,20 +221,21 @@
 void deallocateRetired(Block* block, std::size_t sizeClass)
 {
     SharedLists& s = shared();
+    List single = {};
+    single.push(block);
     const std::lock_guard<std::mutex> lock(s.mutex);
-    s.lists[sizeClass].push(block);
-    s.filled[sizeClass].store(true, std::memory_order_relaxed);
-}
-
-// The slow way to a block: the lists of threads that ended, else a new slab (or, for a
-// thread past its end, the shared lists under the lock).
+    giveShared(s, sizeClass, single);
+}
+
+// The slow way to a block, when the thread has none of the class: a batch that other
+// threads handed over, else a new slab (a thread past its end takes single blocks).
 void* refill(std::size_t sizeClass)
 {
     ThreadCache& cache = t_cache;
     if (cache.retired)
         return allocateRetired(sizeClass);
     arm();
-    takeShared(sizeClass, cache.lists[sizeClass]);
+    cache.lists[sizeClass] = takeShared(sizeClass);
     if (Block* block = cache.lists[sizeClass].pop())
         return block;
     return carve(blockSize(sizeClass));
@@ -181,9 +247,11 @@
 {
     const std::size_t sizeClass = classOf(size == 0 ? 1 : size);
     ThreadCache& cache = t_cache;
-    if (Block* block = cache.lists[sizeClass].first) {
-        cache.lists[sizeClass].first = block->next;
-        return block;
+    if (Block* block = cache.lists[sizeClass].pop())
+        return block;
+    if (cache.spares[sizeClass].first) {
+        cache.lists[sizeClass] = std::exchange(cache.spares[sizeClass], List{});
+        return cache.lists[sizeClass].pop();
     }
     const std::size_t bytes = blockSize(sizeClass);
     if (std::size_t(cache.slabEnd - cache.slab) >= bytes) {
@@ -206,6 +274,8 @@
         return;
     }
     arm();
+    if (makesBatch(cache.lists[sizeClass].count, sizeClass))
+        spill(sizeClass);
     cache.lists[sizeClass].push(freed);
 }
 
